The tests for pre-target neutralization only check calls that fail. A version of `apply_pre_target_neutralization` that never changed the targets, or that ignored the dataset's sample weights, would still pass. Check that a successful call turns the targets into the ridge residuals, both with and without sample weights. Also check that a target list whose length differs from the exposure rows is refused and left unchanged.

`FailuresLeaveTheTargetsAlone` is the only test here that calls `apply_pre_target_neutralization`, and every call it makes is expected to throw. Its checks say that the targets still equal `kTargets` after each failure. That is a useful guarantee, but a function that validated its input and then returned without writing anything would satisfy it just as well. The function's real job is to residualize the targets against the dataset's own exposures and sample weights, and no check pins that down.

I want the successful call compared with `reference_residuals`, the float64 fit that this file already uses for the projector. Building a `FactorProjector` in the test and comparing with its output would be shorter, but then an error inside the projector would appear on both sides. Running the same lambda of 0.75 with and without `sample_weights` leaves the weights as the only difference between the two runs, so dropping them on the way from the dataset to the projector shows up as wrong targets. A nonzero lambda also means that a lost ridge term is noticed.

The shared fixtures separate the two runs clearly. The first target is 3.0. By my hand calculation its residual is about 1.668 without weights and about 2.337 with `kWeights`, both at lambda 0.75. A function that does nothing leaves 3.0 in both runs, and one that ignores the weights gives 1.668 in the weighted run. Both errors are far larger than a tolerance of 1e-6, which leaves room for rounding the residual to float32. I check the size before reading the elements, so a resized target vector fails cleanly and is not indexed past its end.

The header also documents a length error for targets that do not number the exposure rows, and this belongs with the other failures. At the end of that test the dataset holds exposures of six rows with two equal columns, which are singular at lambda 0. If I pass five targets with lambda 1, the regularized Gram matrix has 7 on the diagonal and 6 elsewhere, so its determinant is 13 and the factorization succeeds. The length is then the only fault, and the expected message is "value length must match factor_exposures row_count". The case therefore does not depend on whether the length or the pivots are checked first.

This last failure needs its own comparison, because the targets are no longer `kTargets`. I keep the five values in a separate vector and require `dataset.targets` to equal it after the throw, which catches both a partial write and a resize. The existing assertions stay as they are, and production code needs no change, since the expectations follow the contract that the header already states.

@@ -298,6 +298,28 @@
                                                    "match row_count * factor_count 6"));
 }
 
+// The targets become the residuals of the fit on the dataset's own exposures, weighted by its
+// sample weights when it carries them. Lambda is the same in both runs, so only the weights
+// tell the two expected results apart.
+TEST(FactorPreTargetNeutralization, ReplacesTheTargetsByTheirResiduals) {
+  const core::FactorExposureMatrix& x = two_factors();
+  const float lambda = 0.75f;
+  for (const bool weighted : {false, true}) {
+    core::TrainingDataset dataset;
+    dataset.matrix = core::DatasetMatrix::make_metadata_only(6, 1);
+    dataset.targets = kTargets;
+    dataset.factor_exposures = x;
+    if (weighted) dataset.sample_weights = kWeights;
+    apply_pre_target_neutralization(dataset, lambda);
+
+    const std::vector<double> expected = reference_residuals(x, weighted ? &kWeights : nullptr, lambda, kTargets);
+    ASSERT_EQ(dataset.targets.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_NEAR(dataset.targets[r], expected[r], 1e-6) << (weighted ? "weighted" : "plain") << " row " << r;
+    }
+  }
+}
+
 TEST(FactorPreTargetNeutralization, FailuresLeaveTheTargetsAlone) {
   core::TrainingDataset dataset;
   // The matrix holds six rows of metadata only, and factor_exposures is left unset, so the first
@@ -314,6 +336,14 @@
                          "factor exposure Gram matrix is singular; increase factor_neutralization_lambda"));
   // Neither failure may have touched the targets.
   EXPECT_EQ(dataset.targets, kTargets);
+
+  // Five targets against six exposure rows. A ridge of 1 makes the equal columns solvable, so
+  // the length is the only fault.
+  const std::vector<float> short_targets(kTargets.begin(), kTargets.begin() + 5);
+  dataset.targets = short_targets;
+  EXPECT_TRUE(fails_with([&] { apply_pre_target_neutralization(dataset, 1.0f); },
+                         "value length must match factor_exposures row_count"));
+  EXPECT_EQ(dataset.targets, short_targets);
 }
 
 }  // namespace
